The OEM record tests check that a write of NEWVALUE replaces the planted node, but nothing after that write reads the record through the library again, and every write passes a text exactly as long as its length. Types just outside the permitted range, 0 and 29, are never tried. Please cover these cases in each planted form: a read after the write, whether it succeeded or failed; after a successful write, a text shorter and one longer than the length; and a refused type. These are promises callers rely on, and a regression in them would pass unnoticed today.

For a write that succeeds, the OEM record test now ends at `EXPECT_EQ("regular 8: NEWVALUE", nodeState(kRecord))`. That proves which bytes stand on the host side, but it does not prove that `readOemRecord` returns them. For a write that fails, the test checks the `oeminfo_finalize() fail.3` log and the unchanged node, and then returns. In both cases the natural next call, a read of record 5, is missing.

The declared contract of `writeOemRecord` says more than this. It writes the first `length` bytes of the text, pads a shorter text with zero bytes, and refuses a type outside 1..28 before the area is touched, with every failure logged. NEWVALUE is eight characters and the length is 8, so neither padding nor cutting takes place. The type is always 5, so the range check never has to refuse anything.

After the successful write I read record 5 again through `observe`, so the descriptor count is checked as well. I expect a non-null buffer, the text NEWVALUE and an empty log. The null check is an `ASSERT_NE`, because it ends the test before a null pointer could reach the string comparison after it. In the failing branch the same read must give null and log `oeminfo_get_info() fail.2`. The node there is unchanged, so the outcome should be the one it gave before the write. This also shows that staged bytes do not become readable as the record when the final step fails.

For the lengths I use two further writes on the node that is by then a regular file. Writing NEW with length 8 must leave eight bytes, NEW followed by five zero bytes, and must log the same `intro` lines, since type and length are the same as before. Writing OTHER with length 3 must leave exactly OTH. That record is shorter than the eight-byte one it replaces, so comparing the whole file also shows that no tail of the old record survives.

I compare these two results with `root.read(kRecord)` instead of `nodeState`. The latter returns a description of the node, and I would have to check how it renders zero bytes before writing them into an expected string. The host file's content states the expectation directly. A comparison through `readOemRecord` alone would be weaker for padding, because its text ends at the first zero byte and would give NEW whether or not the five zero bytes were there.

The refused types get their own `TEST_P`, because they need a node at a different path and their result does not depend on the form. The types come from `kOemTypeFirst - 1` and `kOemTypeLast + 1`, which are 0 and 29, so the test follows the declared range. I plant the form at the number itself, under `/dev/oeminfo/`. If the range check were lost, a write for type 29 would probably replace a planted FIFO with a regular file, and the comparison of `nodeState` before and after would fail. With no node planted there, the test would say less about the area being left alone.

For a refusal I expect false, an unchanged node, nothing staged and at least one log line. I do not pin the text of that line: the contract promises that the failure is logged but does not give the wording, and I would rather not guess it. `SCOPED_TRACE` names the type when a check in the loop fails. Lengths out of range would be a separate matter, and I leave them aside.

The comment at the top says that the forms are planted at the NV node and at OEM record 5, which becomes incomplete once they also stand at 0 and 29, so it has to name those places too. The folder path becomes a constant beside `kRecord`, and `kRecord` keeps its literal value. All of this concerns tests only: the existing expectations stay as they are, and the new calls are ones that the library already declares.

@@ -16,8 +16,9 @@
 
 using Lines = std::vector<LogLine>;
 
-// Plants the forms from allForms, one per test, at the NV node and at OEM record 5, then calls the
-// library's reads and writes and compares result, log and node. observe and observeVoid run one
+// Plants the forms from allForms, one per test, at the NV node, at OEM record 5 and at the numbers
+// just outside the range of OEM types, then calls the library's reads and writes and compares
+// result, log and node. observe and observeVoid run one
 // call, after which lines() is expected to hold the lines of that call alone. nodeState describes
 // what stands at a path, so taking it before and after shows whether a refused call changed
 // anything.
@@ -84,6 +85,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, NvNode, ::testing::ValuesIn(allForms()), formName);
 
+constexpr char kRecordFolder[] = "/dev/oeminfo/";
 constexpr char kRecord[] = "/dev/oeminfo/5";
 constexpr char kStaged[] = "/.sim/oeminfo/staged";
 
@@ -134,6 +136,9 @@
     expected.push_back(tagged("oeminfo_finalize() fail.3"));
     EXPECT_EQ(expected, lines()) << describe(lines());
     EXPECT_EQ(before, nodeState(kRecord));
+    // A read after the failed write gives no record either, and not the bytes that were staged.
+    EXPECT_EQ(nullptr, observe([] { return nvdata::readOemRecord(5); }));
+    EXPECT_EQ(Lines{tagged("oeminfo_get_info() fail.2")}, lines()) << describe(lines());
     return;
   }
   EXPECT_TRUE(written);
@@ -141,6 +146,35 @@
   // The old node is replaced and not written through: even where a FIFO stood, a regular file of
   // the 8 new bytes is left.
   EXPECT_EQ("regular 8: NEWVALUE", nodeState(kRecord));
+
+  const std::unique_ptr<char[]> reread = observe([] { return nvdata::readOemRecord(5); });
+  ASSERT_NE(nullptr, reread);
+  EXPECT_STREQ("NEWVALUE", reread.get());
+  EXPECT_TRUE(lines().empty()) << describe(lines());
+
+  // The length decides the size of the record: a shorter text is filled up with zero bytes, a
+  // longer one is cut, and no tail of the record that stood there before is left.
+  EXPECT_TRUE(observe([] { return nvdata::writeOemRecord(5, 8, "NEW"); }));
+  EXPECT_EQ(intro, lines()) << describe(lines());
+  EXPECT_EQ("NEW" + std::string(5, '\0'), root.read(kRecord));
+  EXPECT_TRUE(observe([] { return nvdata::writeOemRecord(5, 3, "OTHER"); }));
+  EXPECT_EQ("OTH", root.read(kRecord));
+  EXPECT_TRUE(noneStaged(root)) << "a staged record is left behind";
+}
+
+// A type outside the range is refused before the area is touched, so even a node that stands under
+// its number stays as it was.
+TEST_P(OemRecord, AWriteOfATypeOutOfRangeIsRefusedAndLeavesTheNodeAlone) {
+  for (const int type : {nvdata::kOemTypeFirst - 1, nvdata::kOemTypeLast + 1}) {
+    SCOPED_TRACE(type);
+    const std::string path = kRecordFolder + std::to_string(type);
+    plant(path);
+    const std::string before = nodeState(path);
+    EXPECT_FALSE(observe([type] { return nvdata::writeOemRecord(type, 8, "NEWVALUE"); }));
+    EXPECT_FALSE(lines().empty()) << "a refused type is logged";
+    EXPECT_EQ(before, nodeState(path));
+    EXPECT_TRUE(noneStaged(root)) << "a staged record is left behind";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OemRecord, ::testing::ValuesIn(allForms()), formName);
